When tab values are written back into a macro, a value counts as changed as soon as its text differs. Typing "20.0" over a bolt diameter of "20" rewrites the modules although the value is the same. Spaces typed into a field left empty because the modules disagree overwrite each module's own value.

Spaces and tabs at either end of a text should neither count as a change nor be stored. Diameter, hole offset, penetration length, added length and bolt counts should be compared as numbers where they are numbers. A changed bolt count should be stored as plain digits. Other texts are still compared as text.

At present the whole question of whether a tab text has changed is settled in applyText. It compares tabValue and currentValue with operator==, which is an exact comparison of characters, and on any difference it assigns tabValue to target as it stands. The five bolt data texts and both pattern counts go through this function. The cause of the problem is therefore one line, which treats a difference in spelling as a difference in value.

The bolt diameter shows the mild form. If the group's modules hold "20" and the tab holds "20.0", applyText sees two different strings and stores "20.0" in the module. The bolt is the same, but the macro no longer compares equal to what it was, because its parts are compared by their texts. With the new lines both texts read as the number 20, applyNumber returns early and the module keeps "20".

Blanks show the harmful form. A merged text is empty when the modules of a group disagree, so a group with the assemblies "M16" and "M20" gives the tab an empty assembly. If somebody leaves two spaces in that field, the present comparison finds that the two spaces differ from the empty text and writes them into both modules, so both assemblies are lost. With the new lines the two spaces trim to the empty text, which equals the current one, and "M16" and "M20" survive.

I put the blank handling into applyText itself and not into its callers, because no text in a tab gains a meaning from a space or tab at its end. The function trims both sides before comparing and stores the trimmed text when they differ. A small helper, trimmed, does this with the standard string searches, and a text made only of blanks gives the empty text. Deliberately clearing a field still works: an empty tab text against a current "M16" differs and is written as empty.

The numeric comparison must not sit in applyText, because some texts only look like numbers. An assembly called "8.8" is a name, and I do not want it to be taken as equal to "8.80". So I add applyNumber for the four measures of the bolt data and leave the assembly on applyText. The choice is then made where the fields are listed, and a reader sees at once which field is treated in which way.

applyNumber only decides that two spellings mean the same number. When either text is not a number, or when the numbers differ, it hands over to applyText, so a diameter such as "3/4" or "M20" is compared as text. A measure that did change is stored as typed apart from the outer blanks: " 22.50 " over "20" becomes "22.50". I do not reformat it, since the number of decimals may be a deliberate choice and nothing in MacroBoltData prescribes a format.

For reading the number I use std::wcstod, since the texts are wide strings and this needs no conversion. On its own it accepts more than I want, such as hexadecimal numbers and the words for infinity and not-a-number. readNumber therefore first refuses any text with a character that cannot occur in a plain decimal number. It then requires that the whole text was consumed and that the result is finite. Without the last check, "1e999" and "2e999" would both overflow to infinity and look equal.

The decimal point that std::wcstod expects follows the C locale. If the process ran under a locale with a decimal comma, "20.5" would not be consumed to its end, and readNumber would return false. The value would then be compared as text, which is what happens now. The failure direction is safe: the worst case is a rewrite with the same value, never a lost change. Exact comparison of the two doubles is also right here, because "12.7" and "12.70" convert to the same double and no arithmetic takes place in between.

Bolt counts need their own rule, because the model already defines what a count text is. MacroPatternProps::getCount accepts "3", " 3 " and "3.0000000" as 3 and returns -1 for any other text, and getSetNrBolts stores a count as its digits. A dialog that sets count1 directly bypasses that second rule. applyCount uses the same getCount and writes Tvx_String(entered), so both ways into the macro agree. With a current "3", a tab text of "3.0000000" is left alone, and " 4 " is stored as "4"; today each of them is stored as typed.

The -1 from getCount needs care. If I simply compared the two results, a tab text "abc" against an empty merged text would give -1 on both sides and the entry would silently be dropped. So applyCount sends a text that is no count to applyText, where "abc" differs from the empty text and is written, as now. Refusing such a text would be a different feature, and setAllToMacro has no way to report it because it always returns eOk. The opposite case also works: "3" against an empty merged text gives 3 against -1 and is written to the patterns of every module in the group.

There is one consequence I accept knowingly. If a module already stores "S235 " with a trailing space, deleting only that space in the tab no longer reaches the macro, because both sides trim to the same text. That follows directly from the rule that outer blanks are not a change. The same holds for turning "3.0000000" into "3". Letter case is not touched by any of this: "s235" against "S235" is still a change and is written.

Nothing else has to move. The signature and the return value of setAllToMacro stay the same, and its contract speaks of values that differ, which fits a comparison by value better than one by characters. The second count is still written only when pattern->hasDirection(2) holds. I extend the comment on the profile placements, because their section, material and member name take part in the blank rule too, and I state the overall rule at the top of the loop over the tabs.

Tests should pin down both directions. For unchanged values, a macro should compare equal to its copy after setAllToMacro when the tab holds "20.0" for "20", "3.0000000" for "3", or only spaces in a field where the modules disagree. For changed values, " 22 " should arrive as "22", a count of "4.0" as "4", and an emptied text as empty. An assembly changed from "8.8" to "8.80" should still be written, which guards the line between names and numbers. The existing checks that set plain digits or plain names should probably hold unchanged, since such texts have nothing to trim.

@@ -1,5 +1,9 @@
 // Building a macro's tabs and writing changed tab values back into the macro.
 #include "platform/core/macro/MacroData.h"
+
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "platform/core/macro/FindNamed.h"
 
@@ -16,10 +20,62 @@
     return found;
 }
 
-// Sets target to the tab's value when the tab changed it.
+// The text without the blanks (spaces and tabs) at both ends; a text of blanks only gives the
+// empty text.
+Tvx_String trimmed(const Tvx_String& text) {
+    const wchar_t* const blanks = L" \t";
+    const std::wstring& raw = text.str();
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return Tvx_String();
+    const size_t last = raw.find_last_not_of(blanks);
+    return Tvx_String(raw.substr(first, last - first + 1));
+}
+
+// Reads a trimmed text that is a finite decimal number as a whole; false (number untouched) for
+// any other text.
+bool readNumber(const Tvx_String& text, double& number) {
+    const std::wstring& raw = text.str();
+    // wcstod alone would also take hexadecimal numbers and the words for infinity and NaN.
+    if (raw.empty() || raw.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
+        return false;
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(raw.c_str(), &end);
+    if (end != raw.c_str() + raw.size() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Sets target to the tab's value when the tab changed it. Blanks at both ends are no change and
+// are not stored, so blanks typed into an empty merged text leave the modules' own texts alone.
 void applyText(Tvx_String& target, const Tvx_String& tabValue, const Tvx_String& currentValue) {
-    if (!(tabValue == currentValue))
-        target = tabValue;
+    const Tvx_String entered = trimmed(tabValue);
+    if (!(entered == trimmed(currentValue)))
+        target = entered;
+}
+
+// The same for a measure: two spellings of one number ("20", "20.0") are no change. A changed
+// measure keeps the spelling of the tab; a text that is no number is compared as text.
+void applyNumber(Tvx_String& target, const Tvx_String& tabValue, const Tvx_String& currentValue) {
+    double entered = 0.0;
+    double now = 0.0;
+    if (readNumber(trimmed(tabValue), entered) && readNumber(trimmed(currentValue), now) &&
+        entered == now)
+        return;
+    applyText(target, tabValue, currentValue);
+}
+
+// The same for a number of bolts, which is stored as its digits when it changed. A text that is
+// no count is compared and written as text.
+void applyCount(Tvx_String& target, const Tvx_String& tabValue, const Tvx_String& currentValue) {
+    const int entered = MacroPatternProps::getCount(tabValue);
+    if (entered < 0) {
+        applyText(target, tabValue, currentValue);
+        return;
+    }
+    if (entered != MacroPatternProps::getCount(currentValue))
+        target = Tvx_String(entered);
 }
 
 // Each of the five texts is compared and written on its own, so changing one leaves the others
@@ -27,10 +83,11 @@
 void applyBoltData(Tvx_Module& module, const MacroBoltData& tab, const MacroBoltData& current) {
     MacroBoltData& data = module.boltData;
     applyText(data.assembly, tab.assembly, current.assembly);
-    applyText(data.diameter, tab.diameter, current.diameter);
-    applyText(data.holeOffset, tab.holeOffset, current.holeOffset);
-    applyText(data.penetrationLength, tab.penetrationLength, current.penetrationLength);
-    applyText(data.addedLength, tab.addedLength, current.addedLength);
+    // The assembly is a name even when it looks like a number; the other four are measures.
+    applyNumber(data.diameter, tab.diameter, current.diameter);
+    applyNumber(data.holeOffset, tab.holeOffset, current.holeOffset);
+    applyNumber(data.penetrationLength, tab.penetrationLength, current.penetrationLength);
+    applyNumber(data.addedLength, tab.addedLength, current.addedLength);
 }
 
 void applyPatterns(Tvx_Module& module, const MacroTabData& tab, const MacroTabData& current) {
@@ -42,16 +99,17 @@
             findBy(current.patterns, props.caption, &MacroPatternProps::caption);
         if (!pattern || !now)
             continue;
-        applyText(pattern->nrBolts1, props.count1, now->count1);
+        applyCount(pattern->nrBolts1, props.count1, now->count1);
         // The second count is written only to patterns that have a second direction.
         if (pattern->hasDirection(2))
-            applyText(pattern->nrBolts2, props.count2, now->count2);
+            applyCount(pattern->nrBolts2, props.count2, now->count2);
     }
 }
 
 void applyProfileGroups(Tvx_Module& module, const MacroTabData& tab, const MacroTabData& current) {
     // Placements are matched by the tab's group name to their names; the section, material and
-    // member name are each written only when changed.
+    // member name are each written only when changed. All three are names and go through
+    // applyText: blanks at their ends are no change, another letter case is one.
     for (const MacroProfData& props : tab.profData) {
         Tvx_ProfPlacement* placement = findNamed(module.placements, props.groupName);
         const MacroProfData* now =
@@ -119,6 +177,8 @@
 }
 
 ErrorStatus MacroData::setAllToMacro(Tvx_Macro& macro) const {
+    // A value counts as changed by what it says, not by how it is spelled: blanks at the ends of
+    // a text and another spelling of the same measure or bolt count write nothing.
     for (const MacroTabData& tab : tabs) {
         // Built once per tab before any of its modules is changed, so every module of the group is
         // compared against the same state the dialog started from.
